The Insert menu tests compare most generated texts at a single moment, 7 December 1958 at 08:50 PM, and with a single old text. A signature or template that ignored the clock would therefore still pass, and the time stamp is tried in just four combinations of its settings. Please check the stamp in every date style, on both clocks, with and without the time. It should be checked at a second moment too, as should the plain signature and both templates. The templates should also wrap text of two lines, the letter effects should work inside a longer text, and the colour code should be followed through several confirmed colours.

The expected signature is a constant, `kSignatureLower`, with "Sunday, December 07, 1958 - 08:50 PM" written into it twice. The expected page, the expected frames page and the expected text of a new document are all built from that constant. The fixture sets the scripted clock to the same moment before each test, so the two always agree. That makes the comparison stable, but it also means that these tests never see a date change.

The consequence is easy to see with a thought experiment. If `mnuInsertSignature` produced the December stamp as a fixed string, the current checks would accept it, because the right answer and the fixed answer are the same text. Nothing suggests that the program does this. The point is that the tests cannot tell a command that reads the clock from one that does not.

The time stamp test has a related gap. It has four rows for three settings, and each row sets all three at once. Style 2 and style 7 appear only with `dateOnly` set, so neither is ever checked next to a time. Style 1 appears only with the 24-hour clock, and style 0 only with the 12-hour one.

I want one description of a moment that every test can share. It holds the time for the clock, the date in each style and the time on each clock, all written out by hand. The default stamp is then the style 0 date, " - " and the 12-hour time. I prefer literal texts to formatting the date with Qt in the test, because a formatting mistake made in both places would cancel itself out.

For the second moment I take Monday, 23 October 1961, at 11:05. It differs from the first in weekday, month, day, year and half of the day, so no part of the old stamp can survive unnoticed. I choose 11:05 on purpose: the 24-hour form of an earlier hour raises the question of a leading zero, which the present expectations do not settle. At 11:05 the two clocks give "11:05 AM" and "11:05", with no room for doubt.

With that in place, the stamp test can walk through all combinations instead of listing rows. Two moments, four styles, two clocks and the date-only switch give 32 stamps. I keep 7 as the fourth style, since the settings table says that any style other than 0 to 2 gives the month and year. The four combinations checked today are all among the 32, so nothing that is verified now gets lost.

One input shows the difference. For style 2 with the time on the 24-hour clock, the present rows have no expectation at all. The new loop expects "[7-Dec-58 - 20:50]" at the first moment and "[23-Oct-61 - 11:05]" at the second. The caret check stays equivalent: for "[7-Dec-58]" the present formula takes the 10 characters less one, and the new one takes the 8 characters of the stamp plus one, so both give 9.

The signature and the two templates become functions of the stamp, and the templates take the old text as well. I considered leaving the constant alone and replacing the date inside it for the second moment, but string replacement on an expected value hides what is expected. Functions also let the new-document test state directly that it expects the page template around an empty text, where today it repeats the page's opening and closing parts by hand.

In the signature test, the check with personal data and uppercase tags stays as it is at the first moment. After it I clear the name and the address, go back to lowercase and set the clock to the second moment, so the plain signature has to carry the new date in both of its lines. Clearing both settings matters, because otherwise the "maintained by" line and the mail link would come back.

The template test currently wraps only "old". I add "old\r\nnew", because a template that goes around the whole text must also leave a line break inside it alone. The colour checks look for "old" and the position after it, and both texts begin with that word, so those checks keep their meaning. Undo must now return whichever text the case began with rather than the fixed "old". The coloured view stays the outer loop, so the plain cases still run before any coloured one.

For new documents, I create one at each moment while the template setting is on, and each must carry its own date and start unchanged. Then I switch the setting off and expect an empty document. That last step checks that the template comes from the setting.

The letter effects are only tried on a selection that covers the whole text. I add an uppercase wave, a lowercase multicoloured word and blinking around existing tags, and I run every case a second time between "say " and " now". For "on" with lowercase tags, the present check expects "<blink>on</blink>". The additional one expects "say <blink>on</blink> now", followed by a single undo back to "say on now". I deliberately do not guess further wave sizes or colours beyond the two that each effect already shows.

The colour wizard gets a test that goes through the menu command and sets the three bars. Red 1, green 16 and blue 171 must give "#0110AB", which would catch a missing leading zero or swapped parts. Each round also compares the sample colour, the label, the inserted text, the last picked parts and the stored numbers, and it checks that the wizard opens with the colour confirmed in the round before. Black comes last because its red part is 0, which must not be confused with the -1 that means nothing was picked.

The main risk in a change like this is asserting something the program never promised. For that reason I leave out midnight, single-digit hours on the 24-hour clock and a colour with only some parts stored. What remains follows from the formats already expected here, from the defaults in the settings table and from the declared behaviour of the text box. Only test code is affected, and `QDateTime` gets its own include because the tests now name it directly.

@@ -10,6 +10,7 @@
 #include "editor/DocumentTable.h"
 #include "editor/DocumentWrap.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,13 +23,61 @@
 
 using InsertMenu = WizardTest;
 
-// The signature as it reads with lowercase tags and no personal data. The tests compare it letter
-// for letter, so they hold only while the program's clock reads this one moment. The template
-// tests build their expected pages from it too.
-const QString kSignatureLower = "<center><hr><address>\r\n"
-                                "Created: Sunday, December 07, 1958 - 08:50 PM<br>\r\n"
-                                "Last Updated: Sunday, December 07, 1958 - 08:50 PM\r\n"
-                                "</address></center>";
+// A moment for the program's clock, with its texts written out by hand: formatting them here
+// could repeat a mistake of the program.
+struct Moment {
+    QDateTime time;
+    QStringList dates; // in the date styles 0, 1 and 2, then in any other
+    QStringList times; // on the 12-hour clock, then on the 24-hour one
+    // The stamp that the default settings give.
+    QString stamp() const { return dates[0] + " - " + times[0]; }
+};
+
+// The first is the moment the fixture sets. The second differs from it in every part of the date
+// and in the half of the day, so a text that does not follow the clock cannot match both.
+QList<Moment> Moments() {
+    return {
+        {QDateTime(QDate(1958, 12, 7), QTime(20, 50)),
+         {"Sunday, December 07, 1958", "12/7/58", "7-Dec-58", "December-58"},
+         {"08:50 PM", "20:50"}},
+        {QDateTime(QDate(1961, 10, 23), QTime(11, 5)),
+         {"Monday, October 23, 1961", "10/23/61", "23-Oct-61", "October-61"},
+         {"11:05 AM", "11:05"}},
+    };
+}
+
+// The signature as it reads with lowercase tags and no personal data. The template tests build
+// their expected pages from it too.
+QString SignatureLower(const QString &stamp) {
+    return "<center><hr><address>\r\n"
+           "Created: " +
+           stamp +
+           "<br>\r\n"
+           "Last Updated: " +
+           stamp +
+           "\r\n"
+           "</address></center>";
+}
+
+// The page template around a text.
+QString PageTemplate(const QString &text, const QString &stamp) {
+    return "<html>\r\n<head>\r\n<title>Document Title</title>\r\n</head>\r\n"
+           "<body>\r\n\r\n" +
+           text + "\r\n\r\n" + SignatureLower(stamp) + "\r\n\r\n</body>\r\n</html>";
+}
+
+// The frames template puts the old text and the signature into the body within noframes.
+QString FramesTemplate(const QString &text, const QString &stamp) {
+    return "<html>\r\n<head>\r\n<title>Document Title</title>\r\n</head>\r\n\r\n"
+           "<frameset rows=\"25%,*\">\r\n"
+           "     <frame name=\"\" src=\"\">\r\n"
+           "     <frameset cols=\"25%,*\">\r\n"
+           "          <frame name=\"\" src=\"\">\r\n"
+           "          <frame name=\"\" src=\"\">\r\n"
+           "     </frameset>\r\n\r\n<noframes>\r\n<body>\r\n\r\n" +
+           text + "\r\n\r\n" + SignatureLower(stamp) +
+           "\r\n\r\n</body>\r\n\r\n</noframes>\r\n</frameset>\r\n</html>";
+}
 
 TEST_F(InsertMenu, ItemsCaptionsAndShortcuts) {
     struct Case {
@@ -67,34 +116,35 @@
 }
 
 TEST_F(InsertMenu, TimeDateFollowsTheThreeSettingsAndReplacesTheSelection) {
-    struct Case {
-        bool dateOnly;
-        int clock, style;
-        QString expected;
-    };
-    // Clock 0 gives the 12-hour time with AM or PM, clock 1 the 24-hour one (08:50 PM becomes
-    // 20:50). With dateOnly the time and the " - " before it drop out, and the style alone decides
-    // the text.
-    const Case cases[] = {
-        {false, 0, 0, "[Sunday, December 07, 1958 - 08:50 PM]"},
-        {false, 1, 1, "[12/7/58 - 20:50]"},
-        {true, 0, 2, "[7-Dec-58]"},
-        {true, 0, 7, "[December-58]"},
-    };
-    for (const Case &c : cases) {
-        ChangeSettings([&](SettingsEdit &edit) {
-            edit.WriteSetting(setting::DateOnly, c.dateOnly);
-            edit.WriteSetting(setting::Clock, c.clock);
-            edit.WriteSetting(setting::DateStyle, c.style);
-        });
-        // Selects the three letters between the brackets, so brackets that survive show that the
-        // stamp replaced the selection and nothing around it.
-        Select("[old]", 1, 3);
-        Trigger("mnuInsertDate");
-        EXPECT_EQ(box->Text(), c.expected);
-        // The caret ends right after the stamp, before the "]": "[7-Dec-58]" has 10 characters, so
-        // the caret stands at 9.
-        EXPECT_EQ(box->SelStart(), c.expected.size() - 1);
+    // The 7 stands for any style past 2; they all give the month and the year.
+    const int styles[] = {0, 1, 2, 7};
+    for (const Moment &moment : Moments()) {
+        clock.now = moment.time;
+        for (int i = 0; i < 4; ++i) {
+            // 0 gives the 12-hour time with AM or PM, 1 the 24-hour one.
+            for (int hours : {0, 1}) {
+                for (bool dateOnly : {false, true}) {
+                    ChangeSettings([&](SettingsEdit &edit) {
+                        edit.WriteSetting(setting::DateOnly, dateOnly);
+                        edit.WriteSetting(setting::Clock, hours);
+                        edit.WriteSetting(setting::DateStyle, styles[i]);
+                    });
+                    // With dateOnly the time and the " - " before it drop out, and the style alone
+                    // decides the text.
+                    QString stamp = moment.dates[i];
+                    if (!dateOnly)
+                        stamp += " - " + moment.times[hours];
+                    // Selects the three letters between the brackets, so brackets that survive
+                    // show that the stamp replaced the selection and nothing around it.
+                    Select("[old]", 1, 3);
+                    Trigger("mnuInsertDate");
+                    EXPECT_EQ(box->Text(), "[" + stamp + "]");
+                    // The caret ends right after the stamp, before the "]": "7-Dec-58" has 8
+                    // characters and the "[" one, so the caret stands at 9.
+                    EXPECT_EQ(box->SelStart(), stamp.size() + 1);
+                }
+            }
+        }
     }
 }
 
@@ -106,7 +156,7 @@
         WriteSetting(setting::PersonalName, QString());
         SelectAll("");
         Trigger("mnuInsertSignature");
-        EXPECT_EQ(box->Text(), kSignatureLower) << colored;
+        EXPECT_EQ(box->Text(), SignatureLower(Moments().first().stamp())) << colored;
         // The shape has one letter per position, T for the tag colour. "<center><hr><address>" is
         // 8 + 4 + 9 = 21 characters, hence 21 Ts, and the dot after them is the line break. In the
         // plain view no position has the tag colour.
@@ -131,6 +181,15 @@
                            "Created: Sunday, December 07, 1958 - 08:50 PM<BR>\r\n"
                            "Last Updated: Sunday, December 07, 1958 - 08:50 PM\r\n"
                            "</ADDRESS></CENTER>");
+    // Plain again, at another moment: both dates follow the clock.
+    SetUppercase(false);
+    WriteSetting(setting::PersonalName, QString());
+    WriteSetting(setting::PersonalEmail, QString());
+    const Moment later = Moments().last();
+    clock.now = later.time;
+    SelectAll("");
+    Trigger("mnuInsertSignature");
+    EXPECT_EQ(box->Text(), SignatureLower(later.stamp()));
 }
 
 TEST_F(InsertMenu, PersonalItemsInsertOrAskInTwoSteps) {
@@ -421,6 +480,45 @@
     EXPECT_EQ(codes.last(), "#000000");
 }
 
+TEST_F(InsertMenu, ColorCodeFollowsTheBarsFromOneOpeningToTheNext) {
+    struct Case {
+        int red, green, blue;
+        QString code;
+    };
+    // Parts below 16 need a leading zero in the code. Black comes last: its red part is 0, which
+    // is a picked colour and not the -1 of a Cancel.
+    const Case cases[] = {
+        {255, 255, 255, "#FFFFFF"},
+        {1, 16, 171, "#0110AB"},
+        {10, 0, 200, "#0A00C8"},
+        {0, 0, 0, "#000000"},
+    };
+    QString confirmed = "#000000"; // fresh settings: black
+    for (const Case &c : cases) {
+        Select("[x]", 1, 1);
+        modal.PushAccept([&](QDialog &dialog) {
+            auto &wizard = static_cast<ColorWizard &>(dialog);
+            EXPECT_EQ(wizard.code(), confirmed) << "the colour confirmed before";
+            wizard.hsbRed()->setValue(c.red);
+            wizard.hsbGreen()->setValue(c.green);
+            wizard.hsbBlue()->setValue(c.blue);
+            EXPECT_EQ(wizard.code(), c.code);
+            EXPECT_EQ(wizard.sampleColor(), QColor(c.red, c.green, c.blue));
+            EXPECT_EQ(dialog.findChild<QLabel *>("txtcode")->text(), c.code);
+        });
+        Trigger("mnuInsertColor");
+        EXPECT_EQ(box->Text(), "[" + c.code + "]");
+        EXPECT_EQ(LastPickedColor().red, c.red);
+        EXPECT_EQ(LastPickedColor().green, c.green);
+        EXPECT_EQ(LastPickedColor().blue, c.blue);
+        EXPECT_EQ(ReadSetting("Color Codes", "Red"), QString::number(c.red));
+        EXPECT_EQ(ReadSetting("Color Codes", "Green"), QString::number(c.green));
+        EXPECT_EQ(ReadSetting("Color Codes", "Blue"), QString::number(c.blue));
+        confirmed = c.code;
+    }
+    EXPECT_FALSE(modal.AnyUnexpected());
+}
+
 TEST_F(InsertMenu, LetterEffectsReworkTheSelection) {
     struct Case {
         const char *id;
@@ -438,6 +536,11 @@
          "<b><FONT COLOR=\"#000000\">H</FONT><FONT COLOR=\"#800000\">i</FONT></b>"},
         {"mnuToolsSelectedTextIndex2", "on", false, "<blink>on</blink>"},
         {"mnuToolsSelectedTextIndex2", "on", true, "<BLINK>on</BLINK>"},
+        {"mnuToolsSelectedTextIndex0", "a b", true,
+         "<FONT SIZE=\"+3\">a</FONT> <FONT SIZE=\"+2\">b</FONT>"},
+        {"mnuToolsSelectedTextIndex1", "Hi", false,
+         "<font color=\"#000000\">H</font><font color=\"#800000\">i</font>"},
+        {"mnuToolsSelectedTextIndex2", "<b>on</b> it", false, "<blink><b>on</b> it</blink>"},
     };
     for (bool colored : {false, true}) {
         SetColoredView(colored);
@@ -449,30 +552,38 @@
             // However many letters got tags, a single undo must bring the text back.
             box->Undo();
             EXPECT_EQ(box->Text(), c.text) << "one undo step";
+            // Within a longer text the words around the selection stay as they are.
+            Select("say " + c.text + " now", 4, int(c.text.size()));
+            Trigger(c.id);
+            EXPECT_EQ(box->Text(), "say " + c.expected + " now") << c.id << colored;
+            box->Undo();
+            EXPECT_EQ(box->Text(), "say " + c.text + " now") << c.id << colored;
         }
     }
 }
 
 TEST_F(InsertMenu, TemplatesWrapTheTextAsOneUndoStep) {
-    const QString page = "<html>\r\n<head>\r\n<title>Document Title</title>\r\n</head>\r\n"
-                         "<body>\r\n\r\nold\r\n\r\n" +
-                         kSignatureLower + "\r\n\r\n</body>\r\n</html>";
-    // The frames template puts the old text and the signature into the body within noframes.
-    const QString frames = "<html>\r\n<head>\r\n<title>Document Title</title>\r\n</head>\r\n\r\n"
-                           "<frameset rows=\"25%,*\">\r\n"
-                           "     <frame name=\"\" src=\"\">\r\n"
-                           "     <frameset cols=\"25%,*\">\r\n"
-                           "          <frame name=\"\" src=\"\">\r\n"
-                           "          <frame name=\"\" src=\"\">\r\n"
-                           "     </frameset>\r\n\r\n<noframes>\r\n<body>\r\n\r\nold\r\n\r\n" +
-                           kSignatureLower +
-                           "\r\n\r\n</body>\r\n\r\n</noframes>\r\n</frameset>\r\n</html>";
+    struct Case {
+        const char *id;
+        QDateTime when;
+        QString text, expected;
+    };
+    QList<Case> cases;
+    for (const Moment &moment : Moments()) {
+        // Both texts begin with "old", which the colour checks below look for.
+        for (const QString &text : {QString("old"), QString("old\r\nnew")}) {
+            cases << Case{"mnuFastDocument", moment.time, text,
+                          PageTemplate(text, moment.stamp())};
+            cases << Case{"mnuFastFrame", moment.time, text,
+                          FramesTemplate(text, moment.stamp())};
+        }
+    }
     for (bool colored : {false, true}) {
         SetColoredView(colored);
-        for (const auto &[id, expected] :
-             {std::pair{"mnuFastDocument", page}, std::pair{"mnuFastFrame", frames}}) {
+        for (const auto &[id, when, text, expected] : cases) {
+            clock.now = when;
             // Only the "l" is selected, but the template goes around the whole text.
-            Select("old", 1, 1);
+            Select(text, 1, 1);
             if (colored)
                 ColorAsTag(0, 1); // the old text keeps its own colours
             Trigger(id);
@@ -493,7 +604,7 @@
                 EXPECT_EQ(ColorShape(), QString(box->TextLength(), u'.'));
             }
             box->Undo();
-            EXPECT_EQ(box->Text(), "old") << id << colored;
+            EXPECT_EQ(box->Text(), text) << id << colored;
         }
     }
 }
@@ -522,13 +633,17 @@
     // Must be stored before the document is made; the checks are on the new window's own text box,
     // not on the fixture's.
     WriteSetting(setting::IncludeTemplate, true);
-    DocumentWindow *fresh = NewDocument();
-    EXPECT_EQ(
-        fresh->txtHtml()->Text(),
-        "<html>\r\n<head>\r\n<title>Document Title</title>\r\n</head>\r\n<body>\r\n\r\n\r\n\r\n" +
-            kSignatureLower + "\r\n\r\n</body>\r\n</html>");
-    // The template does not count as an edit, so the new document starts out unchanged.
-    EXPECT_FALSE(fresh->document()->isChanged());
+    for (const Moment &moment : Moments()) {
+        clock.now = moment.time;
+        DocumentWindow *fresh = NewDocument();
+        // The template around an empty text, dated when this document was made.
+        EXPECT_EQ(fresh->txtHtml()->Text(), PageTemplate("", moment.stamp()));
+        // The template does not count as an edit, so the new document starts out unchanged.
+        EXPECT_FALSE(fresh->document()->isChanged());
+    }
+    // Switched off again, the next document is empty.
+    WriteSetting(setting::IncludeTemplate, false);
+    EXPECT_EQ(NewDocument()->txtHtml()->Text(), "");
 }
 
 } // namespace
